The window menu ignores where the app wants it. The app can send a screen position with `showSystemMenu`, but the menu always opens at the last button press in the window, so a request made from the keyboard lands wherever the user last clicked. Before the first press no menu opens at all.

Please honour the requested position, also when nothing has been pressed yet. Requests without a usable position should behave as today. If the menu opens while the left button is held, the pressed widget should get its release, as with a window drag, and a late drag request must not move the window.

`window_chrome_show_menu` takes only the state. It returns false when there is no window or no `lastPress`, fetches the GDK window, and passes the stored press to `gdk_window_show_window_menu`. GDK takes the menu's position from that event, so the menu can only appear where the stored press happened. The `kShowSystemMenu` branch calls the function without looking at `call.arguments`.

The channel itself already provides for more. Its header declares `kX` and `kY` as the arguments of `showSystemMenu` and describes them as the pointer's screen position. So the contract exists on the app's side and only the runner leaves it unused. No name or message format has to change for this.

An example shows the effect. Suppose the window's origin is at 400, 40 on the screen and the last press was at root position 900, 420, which is 500, 380 within the window. The app then asks for the menu with x 412 and y 52, near the top left corner. The present code hands over the stored press unchanged, so the menu opens at 900, 420. If nothing has been pressed yet, the same request answers false and no menu opens.

GDK offers no call that takes a bare position, so the position has to travel inside an event. When a press is stored, I copy it and move the copy. The copy keeps the real device, button and time, which the windowing system may want to check, and the stored press stays intact for `start_drag`, which reads its root position.

Moving the copy means changing two pairs of coordinates. As far as I know, the X11 backend reads the root position, while the Wayland backend reads the position relative to the event's window. I therefore add the difference between the requested and the stored root position to `x` and `y`, and then set `x_root` and `y_root` to the request. In the example, `x` becomes 500 + (412 - 900) = 12 and `y` becomes 380 + (52 - 420) = 12, which matches the window's origin. Using a difference also keeps the result consistent if the press came from a child GDK window.

When no press is stored but a position is given, I make a press of the secondary button. It needs the seat's pointer as its device, because the backends ask the event for one, and it needs a window. `gdk_event_free` drops a reference on that window, so the event has to take one first. The position within the window comes from `gdk_window_get_origin`. With the same request the event again carries 12, 12 in the window and 412, 52 on the screen. If the display has no seat or no pointer, there is no event to hand over and the answer stays false.

I considered always making a fresh event and dropping the stored press from the menu path. That would be a little shorter, but it would lose the real time and device even when they are known. It would also leave the titlebar double-click action, which has no position of its own, without anything to place the menu at. That action passes no position and keeps opening the menu at the stored press.

The coordinates come from a channel message, so their kind matters. A `Value` number can be an `int64_t` or a `double`, and an app may well send 412 as an integer, so both are accepted. A double that is not finite counts as missing, because the backends probably convert it to an integer. If either coordinate is missing or is not a number, the request has no position, and the stored press decides as it does now. `Value::find` returns null when the value is not a map, so a call without arguments takes the same path.

The menu also shares a problem with the window drag. `start_drag` already notes that the window manager takes over the pointer, so the pressed widget may not see the real release, and it sends that widget a release made from the press. Opening the window menu hands over the pointer in the same way, but the present menu code does nothing afterwards.

The consequence reaches beyond the widget. The guard in `start_drag` relies on `pressCanDrag` being cleared when button 1 is released. If a left press opens the menu and the release goes to the window manager, the flag stays true. A `startDrag` request that arrives later then passes the guard and begins a move with no button held, which is exactly what the comment there says must not happen.

I move the release code into one function and call it from both places. In the menu path it runs only after `gdk_window_show_window_menu` has returned true and only while `pressCanDrag` is set, since that flag tells me button 1 is still down. A menu opened by a button's click comes after the release, so nothing extra is sent then. If the menu could not be shown, the press still belongs to the app and must stay usable for a drag. The flag says nothing about the secondary button, so a right click that opens the menu gets no made release and behaves as before.

The release is built from the stored press and not from the moved copy. The widget was pressed at the original position, and a release somewhere else could look like the end of a drag within it. Calling `gtk_widget_event` emits the signal again, but the existing comment explains that the hook's release branch leaves the stored press and target alone, so both remain valid during the call. That comment moves along with the code.

The event hook drops a repeat of the same press, partly so that a container further up does not set `pressCanDrag` again after a drag. The same protection now matters after the window menu, so its comment should say so. The condition itself needs no change. The comment on the guard in `start_drag` likewise has to name the menu as a second reason for the flag being cleared.

A test should pin down the event that reaches GDK: the moved press with 12, 12 and 412, 52 for the example, the same numbers for the made press, and the unchanged press when one coordinate is missing or is text. It should also check that a shown menu during a held left press delivers one release to the target and that a following `startDrag` begins no move. I still have to check that the app sends its position in GDK's logical root coordinates. The header's wording suggests this, and scaled displays are where a mistake would show.

@@ -1,5 +1,8 @@
 // The runner's end of the window-chrome channel: the frame state and the
 // window operations of an app that draws its own frame.
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/channels/window_chrome_channel.hpp"
@@ -15,6 +18,7 @@
 using lumarex::engine::Value;
 using lumarex::engine::ValueList;
 using lumarex::runner::ApplicationState;
+using lumarex::runner::ChromeState;
 namespace channel = lumarex::engine::window_chrome_channel;
 namespace glib = lumarex::glib;
 
@@ -52,13 +56,96 @@
   });
 }
 
-// Opens the window manager's menu with the stored press as its trigger. False means there is no
-// window, no press yet or no GDK window, or that the windowing system could not show the menu.
-bool window_chrome_show_menu(ApplicationState& state) {
-  if (!state.window || !state.chrome.lastPress) return false;
+// A position on the screen in GDK's root coordinates.
+struct ScreenPosition {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads one coordinate of a request. The app may send it as an integer or as a double. Anything
+// else counts as missing, and so does a double that is not finite.
+std::optional<double> coordinate(const Value& arguments, const char* name) {
+  const Value* value = arguments.find(name);
+  if (!value) return std::nullopt;
+  if (const auto* whole = value->getIf<std::int64_t>()) return static_cast<double>(*whole);
+  if (const auto* real = value->getIf<double>(); real && std::isfinite(*real)) return *real;
+  return std::nullopt;
+}
+
+// Where the app wants the window menu; empty unless both coordinates are usable.
+std::optional<ScreenPosition> menu_position(const Value& arguments) {
+  const auto x = coordinate(arguments, channel::kX);
+  const auto y = coordinate(arguments, channel::kY);
+  if (!x || !y) return std::nullopt;
+  return ScreenPosition{*x, *y};
+}
+
+// Makes a press at the position, for a request that comes before any press in the window. Empty
+// when the display has no pointer, since the windowing system asks the event for its device.
+lumarex::gdk::Event make_press_at(GdkWindow* gdkWindow, const ScreenPosition& position) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdkWindow));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return {};
+  gint originX = 0;
+  gint originY = 0;
+  gdk_window_get_origin(gdkWindow, &originX, &originY);
+  lumarex::gdk::Event press(gdk_event_new(GDK_BUTTON_PRESS));
+  // gdk_event_free drops a reference on the window, so the event needs one of its own.
+  press->button.window = static_cast<GdkWindow*>(g_object_ref(gdkWindow));
+  press->button.time = GDK_CURRENT_TIME;
+  press->button.button = GDK_BUTTON_SECONDARY;
+  press->button.x = position.x - originX;
+  press->button.y = position.y - originY;
+  press->button.x_root = position.x;
+  press->button.y_root = position.y;
+  gdk_event_set_device(press.get(), pointer);
+  return press;
+}
+
+// The event that triggers the window menu: a copy of the stored press, moved to the position if
+// there is one. Empty when there is neither a press nor a position to make one from.
+lumarex::gdk::Event menu_trigger(const ChromeState& chrome, GdkWindow* gdkWindow,
+                                 const std::optional<ScreenPosition>& position) {
+  if (!chrome.lastPress) return position ? make_press_at(gdkWindow, *position) : lumarex::gdk::Event();
+  lumarex::gdk::Event press(gdk_event_copy(chrome.lastPress.get()));
+  if (position) {
+    // Some windowing systems read the root position and others the one within the window, so both
+    // move by the same distance.
+    GdkEventButton& button = press->button;
+    button.x += position->x - button.x_root;
+    button.y += position->y - button.y_root;
+    button.x_root = position->x;
+    button.y_root = position->y;
+  }
+  return press;
+}
+
+// Ends the stored press for the app once the window manager has taken over the pointer, as the
+// pressed widget may not see the real release then. It gets one made from the press, with button 1
+// marked as held, as a real release event has it.
+void release_pressed_widget(ChromeState& chrome) {
+  if (!chrome.lastPressTarget) return;
+  lumarex::gdk::Event release(gdk_event_copy(chrome.lastPress.get()));
+  release->type = GDK_BUTTON_RELEASE;
+  release->button.state = static_cast<GdkModifierType>(release->button.state | GDK_BUTTON1_MASK);
+  // This emits "event" again, so window_chrome_event_hook can run inside the call. Its release
+  // branch leaves the stored press and target alone, so both stay valid here.
+  gtk_widget_event(chrome.lastPressTarget.get(), release.get());
+  chrome.pressCanDrag = false;
+}
+
+// Opens the window manager's menu at the position, or at the stored press without one. False means
+// there is no window, no GDK window or nothing to trigger the menu with, or that the windowing
+// system could not show it.
+bool window_chrome_show_menu(ApplicationState& state, const std::optional<ScreenPosition>& position) {
+  if (!state.window) return false;
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(state.window));
   if (!gdkWindow) return false;
-  return gdk_window_show_window_menu(gdkWindow, state.chrome.lastPress.get());
+  lumarex::gdk::Event press = menu_trigger(state.chrome, gdkWindow, position);
+  if (!press || !gdk_window_show_window_menu(gdkWindow, press.get())) return false;
+  // While pressCanDrag is set, button 1 is still held, and its release now goes to the menu.
+  if (state.chrome.pressCanDrag) release_pressed_widget(state.chrome);
+  return true;
 }
 
 void toggle_maximize(ApplicationState& state) {
@@ -77,24 +164,13 @@
 // continues.
 void start_drag(ApplicationState& state) {
   auto& chrome = state.chrome;
-  // pressCanDrag is cleared when button 1 is released, so a late request does not start a move
-  // with no button held.
+  // pressCanDrag is cleared when button 1 is released or the window menu takes over the press, so
+  // a late request does not start a move with no button held.
   if (!state.window || !chrome.lastPress || !chrome.pressCanDrag) return;
   const GdkEventButton& press = chrome.lastPress->button;
   gtk_window_begin_move_drag(state.window, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
                              static_cast<gint>(press.y_root), press.time);
-  if (chrome.lastPressTarget) {
-    // The window manager takes over the pointer during the move, so the pressed widget may not see
-    // the real release. It gets one made from the press, with button 1 marked as held, as a real
-    // release event has it.
-    lumarex::gdk::Event release(gdk_event_copy(chrome.lastPress.get()));
-    release->type = GDK_BUTTON_RELEASE;
-    release->button.state = static_cast<GdkModifierType>(release->button.state | GDK_BUTTON1_MASK);
-    // This emits "event" again, so window_chrome_event_hook can run inside the call. Its release
-    // branch leaves the stored press and target alone, so both stay valid here.
-    gtk_widget_event(chrome.lastPressTarget.get(), release.get());
-    chrome.pressCanDrag = false;
-  }
+  release_pressed_widget(chrome);
 }
 
 void title_bar_double_click(ApplicationState& state) {
@@ -110,7 +186,8 @@
   } else if (g_strcmp0(action.get(), "lower") == 0) {
     if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(state.window))) gdk_window_lower(gdkWindow);
   } else if (g_strcmp0(action.get(), "menu") == 0) {
-    window_chrome_show_menu(state);
+    // The double click brings no position; the menu opens at its stored press.
+    window_chrome_show_menu(state, std::nullopt);
   }
 }
 
@@ -149,7 +226,8 @@
     // the geometry.
     gtk_window_close(state.window);
   } else if (m == channel::kShowSystemMenu) {
-    result.success(window_chrome_show_menu(state));
+    // Without a usable position in the arguments the menu opens at the stored press.
+    result.success(window_chrome_show_menu(state, menu_position(call.arguments)));
   } else if (m == channel::kSetAppearance) {
     // A missing argument, one that is not a string and any other text all turn the dark preference
     // off.
@@ -208,7 +286,8 @@
   }
   // GTK passes an unhandled press from the widget up through its parents, and each of them emits
   // the signal. The first one seen is kept: a repeat with the same time, button and root position
-  // must not swap the target for a container or set pressCanDrag again after a drag.
+  // must not swap the target for a container or set pressCanDrag again after a drag or the window
+  // menu has taken over the press.
   if (chrome.lastPress && chrome.lastPress->button.time == event->button.time &&
       chrome.lastPress->button.button == event->button.button &&
       chrome.lastPress->button.x_root == event->button.x_root &&
